The picture writer promises two things that our tests do not check. Rows handed over past the image's length must not be drawn, but the test helper trims every transfer to that length, so surplus rows never reach the writer. Sides are limited by 16-bit coordinates, but the refused images include only a width of 40000. No length is tried there, nor the first value over the limit. Please cover surplus rows, sides of exactly 32767 that must still be written correctly, and widths and lengths just beyond. A failing refusal case should also say which image it was.

The exporter's header makes two statements about the edges of its input. PutData does not draw rows past the image's length, and Create refuses with paramErr an image with a side beyond a picture's 16-bit coordinates. The tests barely touch either statement, and for the first one the helper itself stands in the way.

In PictFile::Write, the loop computes n as the minimum of the block size and unsigned(info.ImageLength) - done, so the sum of all blocks can never exceed ImageLength. A test that asks for more rows is silently corrected before the exporter is called. The exporter could lose its own protection against surplus rows, and no test going through Write would notice.

Take an image of 7 rows with blocks {5, 5}. Under the present lines a third block of 7 is appended, and the loop turns the three into calls of 5, 2 and 0 rows. The exporter sees exactly 7 rows. If the limit comes from the buffer instead, and the buffer holds 12 rows, the same blocks give calls of 5, 5 and 2 rows. The second call crosses the end of the image and the third lies wholly past it, which is the situation the header describes.

So I let Write derive the limit from the data: rows.size() / RowBytes(info) is the number of rows the vector holds. That keeps the trimming that is really needed, because PutData must not be pointed past the end of the vector. It only stops the helper from enforcing the image's length on the exporter's behalf. When the vector comes from Pattern(info) without extra rows, the quotient equals ImageLength, so the calls are the same as today: 7 rows with blocks {3, 1} still give 3, 1 and 3.

The alternative is to leave Write alone and drive CPictExporter by hand in a new test. That would repeat the Create, PutData, Terminate and read-back sequence, and the helper would go on hiding surplus rows from the next person who tries. A separate flag on Write is no better, since the vector's size already says how many rows the caller means to hand over.

Pattern then needs a way to make a longer buffer. An extraRows argument that defaults to 0 does this and leaves the existing calls valid. The bytes are generated in order from a fixed seed, so the rows of the image itself are the same with or without extra ones behind them. It also matters that the surplus rows hold real pattern data. If they were wrongly drawn over the image, the canvas would probably differ, whereas blank rows could go unnoticed in a white or black area.

For the surplus test I use three ways of splitting 12 rows over a 7-row image. Blocks {5, 5} cross the end in the middle of a block, {7} ends a block exactly at the image's length and sends 5 more rows afterwards, and an empty list sends all 12 rows in one call. I run them for 24-bit colour, 8-bit grey and 1-bit black and white, because those are the three kinds of image the exporter takes.

The checks there should follow from the documented promise and not from how the exporter splits its work. The file must read without an error, the frame must still be 7 rows high, no copy may reach below row 7, and the canvas must equal what Expected computes for the image. I deliberately do not pin the number of copies. Whether a fully surplus block leaves an empty record behind is a detail of the exporter that I would have to check, and the header does not promise it either way.

The refusal test has a similar gap. Its only oversized image is Info(24, 40000, 10, TWPT_RGB), and every image in the array has a length of 10. A limit that was wrong by one would still refuse 40000, and a Create that forgot to check the length would pass as well. I add a width of 32768 and lengths of 32768 and 40000. As a signed 16-bit number 32768 turns into -32768, so it is the first side a picture's rectangle cannot express.

Refusing too much is the opposite mistake, so 32767 needs a positive case. I write a 32767 by 2 colour image, a 32767 by 2 black and white image and a 100 by 32767 grey image, and read each one back. The frame must carry the full side, the last copy must end in the image's bottom right corner, and the pixels must match. The long image stays 100 pixels wide so that its rows take about 3.3 million bytes, while 1000 pixels would need ten times as much.

I leave a length of zero out of the refused images. The header speaks of a side beyond the coordinates, and the present array establishes only that a width of zero is refused. Zero rows are probably refused too, but that would have to be confirmed in the exporter before a test demands it.

With more images in the refusal array, the message that only says how many bits were accepted becomes ambiguous, because three of the images have 24 bits and differ only in width. A failed comparison of the error code names no image at all. A small helper that gives depth, width and length as text, used with SCOPED_TRACE, attaches the image to every failure inside the loop. The new boundary test uses the same helper, so both sides of the limit report in the same form.

@@ -1,5 +1,6 @@
 // The picture file writer: files read back by the tests' own PICT reader (pixels, header
-// words, strips, bands, colour tables, alignment), refused images, and a standard reader.
+// words, strips, bands, colour tables, alignment), rows past the image's length, sides at and
+// beyond the coordinate limit, refused images, and a standard reader.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,14 +33,21 @@
   return info;
 }
 
+// Names an image in a failure: "24 bits, 1000 x 7".
+std::string Describe(const TW_IMAGEINFO& info) {
+  return std::to_string(info.BitsPerPixel) + " bits, " + std::to_string(info.ImageWidth) + " x " +
+         std::to_string(info.ImageLength);
+}
+
 // Rounds up to whole bytes with no further padding: a 100 pixel row at 1 bit takes (100 + 7) / 8 =
 // 13 bytes. Pattern, Write and Expected all step through rows by this value, so they must keep
 // sharing it.
 size_t RowBytes(const TW_IMAGEINFO& info) { return (size_t(info.BitsPerPixel) * size_t(info.ImageWidth) + 7) / 8; }
 
 // Rows that differ from each other everywhere, so a strip or band drawn from the wrong rows shows.
-std::vector<uint8_t> Pattern(const TW_IMAGEINFO& info) {
-  std::vector<uint8_t> rows(RowBytes(info) * size_t(info.ImageLength));
+// Extra rows follow those of the image, which are the same with and without them.
+std::vector<uint8_t> Pattern(const TW_IMAGEINFO& info, size_t extraRows = 0) {
+  std::vector<uint8_t> rows(RowBytes(info) * (size_t(info.ImageLength) + extraRows));
   uint32_t s = 12345;
   for (auto& b : rows) {
     s = s * 1103515245u + 12345u;
@@ -63,6 +71,7 @@
   bool Exists() const { return std::ifstream(mPath).good(); }
 
   // Writes the rows in blocks of the given sizes (the rest in one block) and reads the file.
+  // All rows of the vector are handed over, also those past the image's length.
   std::vector<uint8_t> Write(const TW_IMAGEINFO& info, const std::vector<uint8_t>& rows, unsigned short flavour,
                              std::vector<unsigned long> blocks = {}) {
     // The checks in this method are EXPECT, since an ASSERT cannot be used in a function that
@@ -71,12 +80,14 @@
     CPictExporter exporter;
     EXPECT_EQ(exporter.Create(mSpec, info, flavour), noErr);
     unsigned long done = 0;
-    // The whole length is added as a last block and cut down in the loop to the rows still left.
-    // With 7 rows and blocks {3, 1} the calls carry 3, 1 and 3 rows; with no blocks given, a
-    // single call carries all 7.
-    blocks.push_back(unsigned(info.ImageLength));
+    // The limit is what the vector holds and not the image's length, so that surplus rows reach
+    // the exporter. That number is added as a last block and cut down in the loop to the rows
+    // still left. With 7 rows and blocks {3, 1} the calls carry 3, 1 and 3 rows; with no blocks
+    // given, a single call carries all 7.
+    const unsigned long held = rows.size() / RowBytes(info);
+    blocks.push_back(held);
     for (unsigned long n : blocks) {
-      n = std::min(n, unsigned(info.ImageLength) - done);
+      n = std::min(n, held - done);
       EXPECT_EQ(exporter.PutData(const_cast<uint8_t*>(rows.data()) + done * RowBytes(info), n), noErr);
       done += n;
     }
@@ -189,13 +200,53 @@
   EXPECT_TRUE(p.rgb == Expected(info, rows, 1));
 }
 
+// Twelve rows are handed over for an image of seven. The blocks cross the image's end, stop exactly
+// at it before the surplus, or carry everything in one call.
+TEST(PictExporter, RowsPastTheImagesLengthAreNotDrawn) {
+  const std::vector<unsigned long> splits[] = {{5, 5}, {7}, {}};
+  const TW_IMAGEINFO cases[] = {Info(24, 1000, 7, TWPT_RGB), Info(8, 1000, 7, TWPT_GRAY), Info(1, 1000, 7, TWPT_BW)};
+  for (const TW_IMAGEINFO& info : cases) {
+    for (const std::vector<unsigned long>& blocks : splits) {
+      SCOPED_TRACE(Describe(info) + ", " + std::to_string(blocks.size()) + " blocks given");
+      PictFile f;
+      const std::vector<uint8_t> rows = Pattern(info, 5);
+      const SPict p = ReadPict(f.Write(info, rows, 1, blocks));
+      ASSERT_EQ(p.error, "");
+      EXPECT_EQ(p.frame, (SPictRect{0, 0, 7, 1000}));
+      for (const SPictCopy& copy : p.copies) EXPECT_LE(copy.dst.bottom, 7);
+      EXPECT_TRUE(p.rgb == Expected(info, rows, 1));
+    }
+  }
+}
+
+// 32767 is the largest signed 16-bit coordinate, so a side of that many pixels still fits.
+TEST(PictExporter, SidesUpToTheLargestCoordinateAreWritten) {
+  const TW_IMAGEINFO cases[] = {Info(24, 32767, 2, TWPT_RGB), Info(1, 32767, 2, TWPT_BW),
+                                Info(8, 100, 32767, TWPT_GRAY)};
+  for (const TW_IMAGEINFO& info : cases) {
+    SCOPED_TRACE(Describe(info));
+    PictFile f;
+    const std::vector<uint8_t> rows = Pattern(info);
+    const SPict p = ReadPict(f.Write(info, rows, 0));
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.frame, (SPictRect{0, 0, int(info.ImageLength), int(info.ImageWidth)}));
+    // The last copy draws the last strip of the last band, so it ends in the image's corner.
+    ASSERT_FALSE(p.copies.empty());
+    EXPECT_EQ(p.copies.back().dst.bottom, int(info.ImageLength));
+    EXPECT_EQ(p.copies.back().dst.right, int(info.ImageWidth));
+    EXPECT_TRUE(p.rgb == Expected(info, rows, 0));
+  }
+}
+
 TEST(PictExporter, RefusesImagesWithoutAPicturePathAndWritesNothing) {
-  // Refused are 16-bit grey, 48-bit colour, palette images, a width of zero, and a width of 40000,
-  // which is beyond 32767, the largest signed 16-bit coordinate.
+  // Refused are 16-bit grey, 48-bit colour, palette images, a width of zero, and widths and lengths
+  // beyond 32767, the largest signed 16-bit coordinate: 32768 is the first of them.
   const TW_IMAGEINFO cases[] = {Info(16, 10, 10, TWPT_GRAY), Info(48, 10, 10, TWPT_RGB),
                                 Info(8, 10, 10, TWPT_PALETTE), Info(24, 0, 10, TWPT_RGB),
-                                Info(24, 40000, 10, TWPT_RGB)};
+                                Info(24, 40000, 10, TWPT_RGB), Info(24, 32768, 10, TWPT_RGB),
+                                Info(8, 10, 32768, TWPT_GRAY), Info(1, 10, 40000, TWPT_BW)};
   for (const TW_IMAGEINFO& info : cases) {
+    SCOPED_TRACE(Describe(info));
     PictFile f;
     CPictExporter exporter;
     try {
